Some pixel checks in the face texture tests can pass without proving anything. A surface that fails to lock reads as a black pixel, which satisfies a "differs from skin" check, and it is then unlocked although no lock was taken. The check that the skin returns when the lids open never shows that lids covered that texel before. The test for a display made anew claims the whole face but looks at one texel. Failed reads should fail the test, and these two tests should prove what they claim, including for a shown mouth shape.

I start with PixelAt, because the pixel checks I am concerned with read through it. When Lock returns null, it substitutes 0 for the pixel and carries on to Unlock as if the lock had been taken. That is wrong twice over. The caller receives a value that looks like a real pixel, and the surface gets an Unlock that pairs with nothing, since GSurface::Lock counts nothing when it fails.

The made-up 0 does the most harm in a negative check. The display test asserts that the pixel at 1, 1 differs from skin, to show that UpdateTexture(false) paints nothing when nothing changed. Suppose skin was read properly as some non-zero value and the later read cannot lock. At present PixelAt returns 0, 0 differs from skin, and EXPECT_NE passes although nobody looked at the texture. With the new lines the same read records a failure that names the coordinates, so the test goes red whatever the comparison says.

I report the failed lock with ADD_FAILURE inside PixelAt and still return 0. The alternative is an out parameter or an optional result, but then each caller has to unwrap it, and PixelAt is used inside EXPECT_EQ and in failure messages where a plain value reads best. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void. The early return also skips Unlock, which puts the lock count right on that path.

The second weak spot is the end of the size test. After RestorePartSprite(kFaceEyelids) and an update, it expects skin at lidsX - 2, lidsY - 2. Nothing nearby shows that this texel was anything but skin while the lids were shut. If the lids never reached that spot, the expectation would hold before the restore as well as after it, and it would say nothing about restoring. I therefore read the same texel before the restore and expect it to differ from skin.

That new expectation has to hold for each texture size, so I do not ask for the exact lid colour there. When the texture is half the face's size, a texel on the lids' first row is a mean of lid and skin, as the neighbouring check at 6, 4 already relies on. At the same size or when stretched it is probably the lid colour itself. "Not skin" is true in all these cases. After the restore I also check lidsX, lidsY, which lies further inside the lids, so that a repaint of the edge alone does not satisfy the test.

The third weak spot is the display test. Its name promises that the whole face is painted again, yet it scribbles on one texel and checks that one texel. A repaint limited to the top left corner would pass. I now use five texels: one near each corner of the 16 by 16 texture, and one at 8, 11 inside the mouth. The mouth matters because the corners only show the base image, and a repaint that forgot the layers above it would leave them correct.

For the mouth texel to mean anything, a mouth shape has to be on show first. The test therefore shows mouth_a and updates the texture before it reads the reference values, and it asserts that the mouth pixel differs from skin. The update has to come before the scribble. Otherwise the mouth change would still be pending, and the "nothing changed" step would legitimately repaint that area.

Here is how the cases differ with the mouth texel. In the present test only the texel at 1, 1 becomes the complement of skin, so a wrong repaint at 8, 11 goes unnoticed. In the new test 8, 11 becomes the complement of the mouth pixel. It must still differ from the mouth after an update with no change, and it must equal the mouth again once NoteSurfacesRestored has been called and UpdateTexture(false) has run. The corners go through the same steps with skin as their reference.

The scribble itself has a smaller fault. Its ASSERT_NE sits in a lambda, so a failed lock leaves only the lambda, and the test goes on to compare a texture that was never scribbled on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. All five texels are written under one lock, so the test does not depend on what a second write lock would preserve.

All of this stays within the tests, and no existing check is dropped: the original texel at 1, 1 is still the first of the five. The expectations rest on what ActorFace promises for UpdateTexture, namely that it repaints what changed and repaints everything after the display was made anew. The loop messages carry the coordinates, so a failure says which part of the face was missed.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The pixel at x, y. A surface that does not lock fails the test (the 0 answered then is no
+// pixel) and is not unlocked: a failed lock is not counted.
 std::uint16_t PixelAt(GSurface& s, int x, int y) {
     const std::uint16_t* bits = s.Lock(kLockRead);
-    const std::uint16_t p = bits != nullptr ? bits[y * (s.GetPitch() / 2) + x] : 0;
+    if (bits == nullptr) {
+        ADD_FAILURE() << "the surface did not lock to read " << x << ", " << y;
+        return 0;
+    }
+    const std::uint16_t p = bits[y * (s.GetPitch() / 2) + x];
     s.Unlock();
     return p;
 }
@@ -71,10 +77,14 @@
                 << std::hex << PixelAt(*texture, 6, 4);
             EXPECT_EQ(PixelAt(*texture, 6, 5), lids);
         }
+        // The lids' first row shows too: in their colour, or halved as a mean with the skin.
+        const int edgeX = lidsX - 2, edgeY = lidsY - 2;
+        EXPECT_NE(texel(edgeX, edgeY), skin) << "the lids are shut";
         // Opened again, the lids leave the skin and the eyes the base image had.
         rig.faceObject.RestorePartSprite(kFaceEyelids);
         rig.faceObject.UpdateTexture(false);
-        EXPECT_EQ(texel(lidsX - 2, lidsY - 2), skin);
+        EXPECT_EQ(texel(edgeX, edgeY), skin);
+        EXPECT_EQ(texel(lidsX, lidsY), skin);
     }
 }
 
@@ -157,19 +167,39 @@
 TEST(FaceTexture, AfterTheDisplayIsMadeAnewTheWholeFaceIsPaintedAgain) {
     FaceRig rig(32, 16);
     ASSERT_TRUE(rig.attached);
+    // A mouth shape on show, painted before anything is compared: the layers above the base
+    // image have to come back too.
+    rig.faceObject.ShowPartSprite(kFaceMouth, 0, "mouth_a", nullptr);
+    rig.faceObject.UpdateTexture(false);
     GSurface* texture = rig.Texture();
     ASSERT_NE(texture, nullptr);
     const std::uint16_t skin = PixelAt(*texture, 1, 1);
+    const std::uint16_t mouth = PixelAt(*texture, 8, 11);
+    ASSERT_NE(mouth, skin);
+    // Skin near each corner of the texture, and the inside of the mouth.
+    struct Texel {
+        int x, y;
+        std::uint16_t painted;
+    };
+    const Texel texels[] = {
+        {1, 1, skin}, {14, 1, skin}, {1, 14, skin}, {14, 14, skin}, {8, 11, mouth}};
     const auto scribble = [&] {
         std::uint16_t* bits = texture->Lock(kLockWrite);
         ASSERT_NE(bits, nullptr);
-        bits[texture->GetPitch() / 2 + 1] = static_cast<std::uint16_t>(~skin);
+        for (const Texel& t : texels)
+            bits[t.y * (texture->GetPitch() / 2) + t.x] = static_cast<std::uint16_t>(~t.painted);
         texture->Unlock();
     };
-    scribble();
+    ASSERT_NO_FATAL_FAILURE(scribble());
     rig.faceObject.UpdateTexture(false);
-    EXPECT_NE(PixelAt(*texture, 1, 1), skin) << "nothing changed, nothing is painted";
+    for (const Texel& t : texels) {
+        EXPECT_NE(PixelAt(*texture, t.x, t.y), t.painted)
+            << "nothing changed, nothing is painted: " << t.x << ", " << t.y;
+    }
     NoteSurfacesRestored();
     rig.faceObject.UpdateTexture(false);
-    EXPECT_EQ(PixelAt(*texture, 1, 1), skin);
-}
+    for (const Texel& t : texels) {
+        EXPECT_EQ(PixelAt(*texture, t.x, t.y), t.painted)
+            << "not painted again: " << t.x << ", " << t.y;
+    }
+}
